When score would refuse the model, doctor silently ignores --input, --expected and --actual. The user gets a report with no comparison and may take that for agreement. In that case doctor should say on standard error which of the given options it ignored and that score does not take the model, naming the finding behind the refusal if there is one. The report itself must stay as it is.

The cases are read only under `!input_.empty() && tools::IsScored(opened)`. If a user passes cases and `IsScored` is false, that block is skipped and nothing takes its place. The comment above the condition even says that the three options are ignored, but only a reader of the source learns that. `Examine` receives the case files as an optional and the labelled cases as a pointer that may be null. With neither filled in, it cannot know that the user gave any, so the report probably cannot mention it either. The missing message therefore has to come from `Run`, which still knows what was given.

I want a note and not a failure. Examining a model that score refuses is a main use of doctor, and its findings are still valid without cases. Throwing a `Failure` would withhold those findings from a command line that works today. I also don't want to add a finding of my own, because that would change the report and needs a kind declared elsewhere. Standard error suits the purpose: the report goes to standard output, so a program that parses the JSON there still gets the same bytes.

Take a model that score refuses, with `--input cases.csv --expected scores.csv`. Today the condition is false, neither file is opened, and the user sees no word about it. With the change, standard error gets `note: --input and --expected are ignored, so nothing is compared: score refuses the model (NAME)`, where NAME is the name of the refusing finding. With `--actual outcome` as well, the line begins `note: --input, --expected and --actual are ignored`. If the model is one that score takes, the new condition is false and the cases are read as before.

Two details need care. `refused` is an optional, and `IsScored` promises only to say whether score would accept the document, so I don't assume that a refusal is always recorded. Without one, the line ends in `score does not take the model`. I print `Name()` and not the detail, because a detail can hold names and values from the document, and the name comes from a fixed set of kinds. For writing I format the line first and hand it to `std::fputs`. `fmt::print` throws when it cannot write, and a closed standard error should not cost the user the report.

A test should run a refused model with `--expected`, with `--actual` and with both, and check the options that the line names. It should also check that standard output is the same as without the cases, and that the line is absent both for an accepted model and for a refused model without `--input`. Any existing test that expects empty standard error for a refused model with cases would notice the new line, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/doctor/doctor_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,28 @@
 #include "tools/doctor/report_json.h"
 
 namespace svmscore::app {
+
+namespace {
+
+// Tells on standard error which options are ignored where score would not take the document, and
+// why. At least one of --expected and --actual is given, since Run refuses --input alone. The
+// finding is called by its name only: its detail may hold any text of the document.
+void TellIgnoredCases(bool has_expected, bool has_actual, const tools::OpenedDocument& opened) {
+  std::string options = "--input and --expected";
+  if (has_actual) {
+    options = has_expected ? "--input, --expected and --actual" : "--input and --actual";
+  }
+  std::string reason = "score does not take the model";
+  if (opened.refused) {
+    reason = fmt::format("score refuses the model ({})", opened.refused->Name());
+  }
+  const std::string line =
+      fmt::format("note: {} are ignored, so nothing is compared: {}\n", options, reason);
+  // A note that cannot be written does not keep the report from being written.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CLI::App* DoctorCommand::AddTo(CLI::App& program) {
   CLI::App* app = program.add_subcommand(
@@ -79,7 +103,10 @@
   // labelled read the rows wherever they now live.
   const tools::TextTable* rows = &cases;
   // Cases are read only when score would take the document. Otherwise --input, --expected and
-  // --actual are ignored.
+  // --actual are ignored, and the user is told so.
+  if (!input_.empty() && !tools::IsScored(opened)) {
+    TellIgnoredCases(!expected_.empty(), !actual_.empty(), opened);
+  }
   if (!input_.empty() && tools::IsScored(opened)) {
     TellOverruledValues(rules, *opened.loaded);
     cases = ReadTable(input_, table_.Rows(limits_));
